The upload side of the logger does not keep its promise that a repeated packet is acknowledged again. If the size announcement (number 1) arrives a second time during an upload, the blocks already received are lost and the last block is refused. If it arrives after the file is stored, it gets NAK. After the store, a block with different content still gets ACK although it is not in the file.

An identical repeat of number 1 or of a block should get ACK and lose nothing. Contradicting content after the store should get NAK. Number 0 still starts afresh.

The contract for uploads is that number 0 carries the remote name, number 1 carries the size and the last block number, and 2..last carry the blocks. A repeated packet is acknowledged again and the file is stored once. The present code meets this for a block that is repeated with the same content, but not for number 1. A sender repeats a packet when the answer to it is lost or late, so a repeat is a normal event on this path and not a sign of a broken sender.

In takeSize, each announcement that passes the bounds overwrites size and last and then calls blocks.clear(). The function does not ask whether the announcement is the one already in force. The same condition that checks the bounds also returns false when m_upload->stored is set, so an announcement after the store is refused even if it is exactly the one that the stored file was built from.

The block branch of upload has the opposite weakness. Once stored is set, the whole inner part is skipped and control falls through to the line that sets kAck. The text of the packet is not looked at, so a block whose content differs from the stored one is acknowledged as well. That ACK tells the sender that the logger holds something it does not hold.

A small upload shows the first fault. Number 0 names C:\nvq\HW01.ini, number 1 announces size 5 and last block 3, and block 2 brings "abc". If number 1 with "5" and "3" now arrives again, it gets ACK, but block 2 is gone. When block 3 brings "de", storeIfComplete finds no block 2 and returns false, so the sender gets NAK for a block that is perfectly good. With the new lines the second number 1 gets ACK and leaves "abc" in place, and block 3 completes "abcde", whose length is 5, so the file can be written.

The same upload shows the faults after the store. Number 1 with "5" and "3" gets NAK today and gets ACK with the new lines. Block 2 with "xyz" gets ACK today and gets NAK with the new lines, because the stored block 2 is "abc". Block 2 with "abc" gets ACK in both versions. Number 1 with "6" and "3" is refused after the store in both versions, since it contradicts the file that was written.

Both kinds of packet need the same decision, so I want it written once. The small function judge takes two facts, namely whether the content equals what was taken before and whether the file is stored. It returns Arrival::Repeat for equal content, Arrival::Conflict for other content after the store, and Arrival::New otherwise. Before the store, other content is still allowed to replace what was taken, which is what the code does now for number 1 and for blocks alike.

The simplest alternative for number 1 is to drop the stored test from the condition in takeSize. That would be wrong, because a later announcement would then clear the blocks of a finished upload and change its size while stored remains true. Another alternative is to stop clearing the blocks altogether. That would let blocks collected under one announcement count towards a different one, so a changed announcement before the store must still clear them.

To compare an announcement with the one in force, I need its two numbers in parsed form before any state is touched. I therefore move the parsing and the bounds into a helper named announcement, which returns the size and the last block or nullopt. The bounds themselves stay as they are: last is at least 2, the size is within kMaxFileSize, and last is no more than the size plus 2. As the comparison works on numbers, "05" and "5" count as the same size, which is right because they announce the same file.

Number 0 deliberately stays outside this rule. A second number 0 with the same name may be a repeat, but it may just as well be a sender that gives up and begins again, and nothing in the packet tells the two apart. Treating it as a repeat could mix old blocks into a new text. It therefore continues to replace m_upload completely, and I only extend its comment to give the reason.

The last block needs some care. If a store fails because of a gap, a wrong length or a failed write, the last block is already in the map, so its repeat is judged as Arrival::Repeat. That repeat must still try the store again, as it does today. For this reason the store attempt depends on stored being false and on the block number, and not on Arrival::New. A sender that fills the gap and then repeats the last block thus still gets its file stored.

An empty block is the other case that is easy to get wrong. Size 0 with last block 2 is a valid announcement, and its only block has an empty text. Looking up a missing number with value would also give an empty text, so comparing texts alone would take the first arrival of that block for a repeat and would not record it. The check uses contains first, so the empty block is inserted once and the store then finds it.

The comparison after the store relies on the blocks still being in m_upload. storeIfComplete sets the stored flag and does not empty the map, so they are there already and no new member is needed. I add a comment at that point, because a later clean-up that frees the blocks after the write would turn each repeated block into a conflict. The comparison costs one look at a text of at most SimPacket::kMaxText bytes, which is 4096.

For callers, the signatures stay the same and respond still returns an Answer. The stored name in the Answer is set only by the packet that really stores the file, because a repeat after the store no longer reaches storeIfComplete, just as today. The visible differences are the kept blocks after a repeated number 1, the ACK for that packet after the store, and the NAK for a contradicting block after the store. The transfer tests probably repeat packets unchanged, so I expect them to hold, but any check that expects the old answers in these three cases has to be looked at.

A test should pin down the sequence 0, 1, 2, 1, 3 and expect ACK throughout, with the stored name in the answer to block 3. It should then repeat number 1 and both blocks and expect ACK with an empty stored name. It should send block 2 with other content and number 1 with another size, and expect NAK for both. Two more cases are worth having: a different number 1 before the store still drops the collected blocks, and a last block that was refused for a gap is stored when it is repeated after the gap is filled.

@@ -4,7 +4,9 @@
  * request loads the text into m_sending and sets m_haveFile, and block requests only slice that
  * text, so they work only after a file request has succeeded. An upload builds m_upload packet by
  * packet: number 0 opens it, number 1 fixes its size and last block, and blocks 2..last are
- * collected until the last one starts the store.
+ * collected until the last one starts the store. An identical repeat of number 1 or of a block is
+ * acknowledged again and changes nothing that was collected, before the store and after it. Once
+ * the file is stored, a number 1 or a block with other content is refused.
  */
 #include "FileResponder.h"
 
@@ -13,6 +15,21 @@
 namespace {
 const QByteArray kAck("ACK");
 const QByteArray kNakText("NAK");
+
+// How number 1 or a block of an upload compares with what was taken under the same number.
+enum class Arrival {
+    New,      // the first of its number, or other content while the file is not stored
+    Repeat,   // the same content again
+    Conflict, // other content although the file is stored
+};
+
+Arrival judge(bool same, bool stored) {
+    // Before the store, other content may replace what was taken. After it the file is fixed, and
+    // an ACK for other content would be false.
+    if (same)
+        return Arrival::Repeat;
+    return stored ? Arrival::Conflict : Arrival::New;
+}
 
 std::optional<qint64> decimal(const QByteArray& text) {
     // Only 1 to 12 plain digits are taken, so the value always fits a qint64. A sign, a blank or
@@ -24,6 +41,22 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The content of an upload's number 1.
+struct Announcement {
+    qint64 size = 0;
+    quint32 last = 0;
+};
+
+std::optional<Announcement> announcement(const SimPacket& request) {
+    const std::optional<qint64> size = decimal(request.text1);
+    const std::optional<qint64> last = decimal(request.text2);
+    // The bounds are last of at least 2, a size within kMaxFileSize, and last no more than size +
+    // 2. For example, size 0 allows last 2 only.
+    if (!size || !last || *last < 2 || *size > LoggerFiles::kMaxFileSize || *last > *size + 2)
+        return std::nullopt;
+    return Announcement{*size, quint32(*last)};
 }
 } // namespace
 
@@ -76,12 +109,16 @@
     return {SimPacket::kFileRequest, request.number, m_sending.mid(from, m_blockSize), {}};
 }
 
+// The answer starts as a refusal and becomes an ACK only at the end, which new packets and
+// identical repeats reach alike.
 FileResponder::Answer FileResponder::upload(const SimPacket& request) {
     Answer answer{refusal(request), {}};
     if (request.number == 0) {
         if (LoggerFiles::localName(request.text1).isEmpty())
             return answer;
-        // A new number 0 drops any earlier upload, including its blocks and its stored flag.
+        // A new number 0 drops any earlier upload, including its blocks and its stored flag. This
+        // holds for the same name too, because a repeat cannot be told from a sender that starts
+        // again, and old blocks must not get into a new text.
         m_upload = Upload{request.text1, std::nullopt, 0, {}, false};
     } else if (request.number == 1) {
         if (!takeSize(request))
@@ -91,29 +128,37 @@
         // last block.
         if (!m_upload || !m_upload->size || request.number > m_upload->last)
             return answer;
-        if (!m_upload->stored) {
-            m_upload->blocks[request.number] = request.text1; // a repeat replaces itself
-            // The store is tried only when block number last arrives. If earlier blocks are still
-            // missing, that packet is answered with NAK.
-            if (request.number == m_upload->last && !storeIfComplete(answer))
-                return answer;
-        }
+        // An empty block is valid, so a missing one must not pass for a repeat of it.
+        const bool same = m_upload->blocks.contains(request.number) &&
+                          m_upload->blocks.value(request.number) == request.text1;
+        const Arrival arrival = judge(same, m_upload->stored);
+        if (arrival == Arrival::Conflict)
+            return answer;
+        if (arrival == Arrival::New)
+            m_upload->blocks[request.number] = request.text1;
+        // The store is tried only when block number last arrives. If earlier blocks are still
+        // missing, that packet is answered with NAK, and a repeat of it tries the store again.
+        if (!m_upload->stored && request.number == m_upload->last && !storeIfComplete(answer))
+            return answer;
     }
     answer.reply.text1 = kAck;
     return answer;
 }
 
 bool FileResponder::takeSize(const SimPacket& request) {
-    const std::optional<qint64> size = decimal(request.text1);
-    const std::optional<qint64> last = decimal(request.text2);
-    // The bounds are last of at least 2, a size within kMaxFileSize, and last no more than size +
-    // 2. For example, size 0 allows last 2 only. A new announcement clears the blocks already
-    // collected.
-    if (!m_upload || m_upload->stored || !size || !last || *last < 2 ||
-        *size > LoggerFiles::kMaxFileSize || *last > *size + 2)
+    const std::optional<Announcement> announced = announcement(request);
+    if (!m_upload || !announced)
         return false;
-    m_upload->size = *size;
-    m_upload->last = quint32(*last);
+    // The announcement in force may come again at any time and keeps the blocks. A different one
+    // clears the blocks already collected, and is refused once the file is stored.
+    const bool same = m_upload->size == announced->size && m_upload->last == announced->last;
+    const Arrival arrival = judge(same, m_upload->stored);
+    if (arrival == Arrival::Repeat)
+        return true;
+    if (arrival == Arrival::Conflict)
+        return false;
+    m_upload->size = announced->size;
+    m_upload->last = announced->last;
     m_upload->blocks.clear();
     return true;
 }
@@ -128,6 +173,7 @@
     }
     if (text.size() != *m_upload->size || !m_files.write(m_upload->name, text))
         return false;
+    // The blocks stay in m_upload after the store, because later repeats are compared with them.
     m_upload->stored = true;
     answer.stored = LoggerFiles::localName(m_upload->name);
     return true;
